score_points deals out the points of a round to the threads in a fixed pattern, so a thread that draws the slow points keeps the others idle until the round is over. A round also runs to its end when one of its points has already failed or stopped for memory, although what is scored after that point is dropped. Threads should stay busy while a round has points left that matter, and should take up no further points once a failure makes them useless. Scores, warnings, status and the order of handing on must stay the same for every thread count.

In the present code, each round is split by a stride: thread t scores the points i = t, t + compute.threads, t + 2 * compute.threads and so on, up to count. The split is settled before any work starts, and run_in_threads returns only when every thread is done. The round therefore lasts as long as its slowest stride, whatever the other threads could still have taken over.

This would be harmless if all points cost the same, but they probably do not. A probe point near many protein beads has more contacts to work through than one near few, and a point that fails probably returns early. Suppose there are two threads and a round of 32 points in which every even i costs 9 units and every odd i costs 1. Thread 0 gets the 16 even points and works for 144 units, while thread 1 finishes after 16 units and waits. If both threads take the next free point whenever they finish one, the 160 units divide into roughly 80 each, and the longer share exceeds the shorter by at most one point's cost.

The second waste has the same cause. Since the split is fixed, nothing tells a thread that a point has failed. The first failing point ends the scan, so every outcome behind it in the round is dropped. With compute.threads equal to 4, a round holds 64 points. If point 3 of the first round fails, that is i = 2, the points i = 3 to 63 are still scored, which makes 61 useless ones. Even with one thread the round holds 16 points, and 13 are scored after the failure. After a stop for memory this is worse than wasted time, because the threads go on asking for memory in a process that has just run out of it.

I want one small object per round to answer both questions: which point is next, and where the round now ends. A thread claims the next index from an atomic counter and scores it only if it lies below the current end. A point that fails, or that carries a stop, lowers the end to its own index. In the single-thread example, the thread claims 0, 1 and 2, point 2 sets the end to 2, and the next claim yields 3, which is not below 2, so the thread returns without scoring anything further.

What must not break is the guarantee that every point before the first failing one has been scored. Claims are given out in ascending order, and the end only ever moves down to the index of a point that really failed. An index below the first failing one is thus below every value the end can take, so its claim always succeeds. If point 9 fails while point 4 is still being scored, point 4 is finished anyway, and if it fails too, the end drops from 9 to 4. The end has to be lowered as a minimum, so that a late failure at a higher index cannot raise it again. A compare-and-exchange loop does that.

Relaxed memory order is enough for both atomics. They only hand out indices, and each index goes to exactly one thread, so no two threads write the same outcome. The outcomes are read after run_in_threads has joined its helpers, and that join makes the writes visible. A thread that reads an outdated end merely scores one point too many, whose outcome is then dropped as it is today.

One consequence needs a comment in the code. Slots behind the failing point may now hold outcomes left over from an earlier round, because nobody has claimed them. The loop that hands points on goes in ascending order and leaves at the first outcome with a stop or a failed status, so it never reaches those slots.

I considered keeping the threads alive across rounds with a Meeting, which would also save starting them again each time. However, on_scored may throw, and it should keep running on the calling thread, so such a design would have to release the waiting threads on every way out. Smaller rounds would shorten the useless tail, but they would also start threads more often and leave the fixed split in place. Claiming within the existing rounds solves both problems and leaves the handing on untouched.

Tests should pin down that the results are identical for several thread counts. The useful cases are a failure at the first point, at point 16 and at point 17 with one thread, which lie on either side of a round boundary, and two failures in one round, where the lower one must be reported. In each case the points handed on must be exactly those before the failure, and the warnings must end with those of the failing point.

@@ -1,6 +1,7 @@
 #include "scan/score_points.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -22,13 +23,43 @@
   double score = 0;
   std::string warnings;     // what the eigensolver said about the point's KESSIAN
   std::exception_ptr stop;  // a fatal stop (memory), raised when the point's turn comes
+
+  // Whether the scan ends at this point, so that no point after it is wanted.
+  bool ends_scan() const { return stop != nullptr || status.failed(); }
 };
 
-// Probe points are scored in rounds: the points of a round are shared out among the threads,
-// then handed on in file order. The first failing point ends the scan as with one thread: its
-// warnings and status are reported, the points before it stay handed on, the points after it
-// that were computed ahead are dropped.
+// Probe points are scored in rounds: each thread takes the next free point of the round as soon
+// as it is done with its last one, then the points are handed on in file order. The first
+// failing point ends the scan as with one thread: its warnings and status are reported, the
+// points before it stay handed on, the points after it that were computed ahead are dropped,
+// and those not yet begun are left out.
 constexpr std::int64_t points_per_thread_and_round = 16;
+
+// The points 0 .. count-1 of one round, claimed by the threads in ascending order. The end of
+// the round only moves down, and only to a failing point, so every point before the first
+// failing one is claimed and scored. The atomics hand out indices only: the outcomes become
+// visible to the calling thread as the threads are joined.
+class RoundClaims {
+ public:
+  explicit RoundClaims(std::int64_t count) : end_(count) {}
+
+  // Takes the next point into i; false when the round has none left that is wanted.
+  bool claim(std::int64_t& i) {
+    i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < end_.load(std::memory_order_relaxed);
+  }
+
+  // Ends the round at the failing point i, unless it already ends before it.
+  void end_at(std::int64_t i) {
+    std::int64_t end = end_.load(std::memory_order_relaxed);
+    while (i < end && !end_.compare_exchange_weak(end, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<std::int64_t> end_;
+};
 
 }  // namespace
 
@@ -40,6 +71,7 @@
   std::vector<PointOutcome> outcomes(static_cast<std::size_t>(round));
   for (std::int64_t first = 1; first <= nsurf; first += round) {
     const std::int64_t count = std::min(round, nsurf - first + 1);
+    RoundClaims claims(count);
     const auto score_point = [&](std::int64_t i) {
       PointOutcome& o = outcomes[static_cast<std::size_t>(i)];
       o = PointOutcome{};
@@ -51,10 +83,14 @@
         o.stop = std::current_exception();
       }
       o.warnings = said.str();
+      if (o.ends_scan()) claims.end_at(i);
     };
-    run_in_threads(static_cast<int>(std::min<std::int64_t>(compute.threads, count)), [&](int t) {
-      for (std::int64_t i = t; i < count; i += compute.threads) score_point(i);
+    run_in_threads(static_cast<int>(std::min<std::int64_t>(compute.threads, count)), [&](int) {
+      std::int64_t i = 0;
+      while (claims.claim(i)) score_point(i);
     });
+    // Past the first failing point the outcomes may be those of an earlier round: the loop is
+    // left at that point, before it comes to them.
     for (std::int64_t i = 0; i < count; ++i) {
       const PointOutcome& o = outcomes[static_cast<std::size_t>(i)];
       warnings << o.warnings;
